The CPU probe reads the same CPUID information through two separate blocks, one for MSVC and one for the other compilers, and the two do not agree on what a missing leaf means. The MSVC block checks the highest supported leaf before reading leaf 7 but not before leaf 1, while the other block guards both. Please make the feature detection read the same way under either compiler, with a leaf the processor lacks counting as no features. The features reported on processors that have these leaves must stay the same, because the copy loops choose their variant by them.

Probe mixes two jobs. It fetches leaf 1 and leaf 7 of CPUID, and it decides from their bits which features to report. The fetching is written twice, once with the MSVC intrinsics and once with __get_cpuid and __get_cpuid_count. Both blocks feed a shared pool of locals: eax, ebx, ecx and edx for leaf 1, then ebx7 and ecx7 for leaf 7. A reader has to follow both blocks to know what those variables hold when the feature bits are tested.

The duplication also hides a difference. The MSVC block reads the highest leaf from leaf 0 and compares it only with 7, so leaf 1 is requested without a check. The other block returns the empty Features when leaf 1 is missing, and sets ebx7 and ecx7 to zero when leaf 7 is missing. So there are three ways of handling an absent leaf: no check, an early return and a reset to zero. In practice any processor that runs this program probably has leaf 1, so this is an inconsistency to tidy up and not a fault I expect anyone to meet.

I want one small function, Cpuid, that takes a leaf number and returns its ebx, ecx and edx, with all three zero when the leaf is absent. The compiler split then sits inside that function, and Probe only asks for leaf 1 and leaf 7. Zero is the right value for an absent leaf because every feature test here asks whether a bit is set, so a zero register answers no to each of them. That makes the early return unnecessary. Without leaf 1, sse2 and ssse3 come out false, osxsave is false, and saved is 0 without SavedState being called, so avx2 and avx512vbmi are false as well.

The alternative is to add the missing leaf 1 check to the MSVC block and leave the rest alone. That would align the results, but the two blocks would still have to be kept in step by hand whenever another leaf or register is needed. Another option is a pair of helpers, one per compiler, but they would need the same signature and the same rule for absent leaves, so one function with the split inside says it better. I leave eax out of the returned struct because no feature test uses it. It remains a local in the branch where __get_cpuid_count requires somewhere to store it, and the two casts to void at the end of Probe lose their purpose.

Two calls change form. Leaf 1 is now read with an explicit subleaf of 0, through __cpuidex or __get_cpuid_count. Leaf 1 does not depend on the subleaf, so its registers hold the same feature bits. On MSVC, leaf 0 is now read once per requested leaf, which makes two reads instead of one. That cost is negligible for a probe whose answers, according to the header, are asked for once.

Take a processor whose highest leaf is 5 and whose leaf 1 has bit 26 of edx set. Today the MSVC block skips leaf 7 because 5 is below 7, so ebx7 stays 0, sse2 is true and avx2 is false. With Cpuid, the leaf 7 request finds 5 < 7 and returns zeros, which gives the same two answers. If the highest leaf were 0, the present MSVC block would still read leaf 1 and test whatever came back, whereas the new function returns zeros and every feature is false, as the other block already has it.

The bit positions and the conditions on saved must not move. In particular, leaf 7 bit 5 of ebx still counts for AVX2 only together with kAvxState, and the AVX-512 test still needs bits 16 and 30 of ebx, bit 1 of ecx and kAvx512State. The capture row and window texel code pick their loops by these answers, so a slip here would select a loop the machine cannot run.

The public functions take no input, so a test cannot feed them an invented processor. The existing check that RowLoopAvailable agrees with CpuHasAvx512Vbmi still applies. Beyond that, the thing to confirm is that both compiler branches build, and that the four answers on a given machine are the same before and after.

@@ -19,6 +19,28 @@
 };
 
 #if BELUMIRA_X86
+struct CpuidLeaf {
+  unsigned ebx = 0, ecx = 0, edx = 0;
+};
+
+// One CPUID leaf (subleaf 0); all zero where the processor lacks it.
+CpuidLeaf Cpuid(unsigned leaf) {
+  CpuidLeaf r;
+#if defined(_MSC_VER)
+  int regs[4] = {0, 0, 0, 0};
+  __cpuid(regs, 0);
+  if (static_cast<unsigned>(regs[0]) < leaf) return r;
+  __cpuidex(regs, static_cast<int>(leaf), 0);
+  r.ebx = static_cast<unsigned>(regs[1]);
+  r.ecx = static_cast<unsigned>(regs[2]);
+  r.edx = static_cast<unsigned>(regs[3]);
+#else
+  unsigned eax = 0;
+  if (__get_cpuid_count(leaf, 0, &eax, &r.ebx, &r.ecx, &r.edx) == 0) r = CpuidLeaf{};
+#endif
+  return r;
+}
+
 // XCR0: which register state the system saves.
 unsigned SavedState() {
 #if defined(_MSC_VER)
@@ -38,37 +60,18 @@
 Features Probe() {
   Features f;
 #if BELUMIRA_X86
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  unsigned ebx7 = 0, ecx7 = 0;
-#if defined(_MSC_VER)
-  int regs[4] = {0, 0, 0, 0};
-  __cpuid(regs, 0);
-  const unsigned maxLeaf = static_cast<unsigned>(regs[0]);
-  __cpuid(regs, 1);
-  ecx = static_cast<unsigned>(regs[2]);
-  edx = static_cast<unsigned>(regs[3]);
-  if (maxLeaf >= 7) {
-    __cpuidex(regs, 7, 0);
-    ebx7 = static_cast<unsigned>(regs[1]);
-    ecx7 = static_cast<unsigned>(regs[2]);
-  }
-#else
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return f;
-  unsigned a7 = 0, d7 = 0;
-  if (__get_cpuid_count(7, 0, &a7, &ebx7, &ecx7, &d7) == 0) ebx7 = ecx7 = 0;
-#endif
-  f.sse2 = (edx & (1u << 26)) != 0;
-  f.ssse3 = (ecx & (1u << 9)) != 0;
+  const CpuidLeaf leaf1 = Cpuid(1);
+  const CpuidLeaf leaf7 = Cpuid(7);
+  f.sse2 = (leaf1.edx & (1u << 26)) != 0;
+  f.ssse3 = (leaf1.ecx & (1u << 9)) != 0;
   // AVX2 (leaf 7) counts only where XGETBV may be asked (OSXSAVE) and says
   // the system saves the 256-bit registers.
-  const bool osxsave = (ecx & (1u << 27)) != 0;
+  const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
   const unsigned saved = osxsave ? SavedState() : 0;
-  f.avx2 = (ebx7 & (1u << 5)) != 0 && (saved & kAvxState) == kAvxState;
+  f.avx2 = (leaf7.ebx & (1u << 5)) != 0 && (saved & kAvxState) == kAvxState;
   // AVX-512 F and BW (the 64-byte moves) and VBMI (the byte permute).
-  f.avx512vbmi = (ebx7 & (1u << 16)) != 0 && (ebx7 & (1u << 30)) != 0 && (ecx7 & (1u << 1)) != 0 &&
-                 (saved & kAvx512State) == kAvx512State;
-  (void)eax;
-  (void)ebx;
+  f.avx512vbmi = (leaf7.ebx & (1u << 16)) != 0 && (leaf7.ebx & (1u << 30)) != 0 &&
+                 (leaf7.ecx & (1u << 1)) != 0 && (saved & kAvx512State) == kAvx512State;
 #endif
   return f;
 }
